Several checks in the Model tests cannot fail for the fault they describe, because their fixture values match what a wrong result would give. `init` is checked on gun slots that are already empty, loaded guns all come from one file, the corpse is asked for the frame it always draws, and the player's speed equals the model's. The record draws use zero enemy placement and never check where anything lands. Make these checks tell right from wrong, including the batch count when a gun slot is empty, without weakening any existing check or changing the game code.

These tests read as if they cover slot clearing, slot order, the corpse's fixed key frame, the two animation speeds and the record overloads. In each of those places, though, the input values coincide with what a faulty `Model` would produce, so the assertion holds either way. That is a defect in the logic of the tests, and the cure is to choose inputs for which the right answer and the plausible wrong answer differ.

The `init` test sets `animationSpeed` to 3.0 and gives the model a body, then loops over `model.guns` expecting null. No gun is assigned before that call, and `Model` initialises its six gun pointers to null. If `init` cleared only the body and the speed, the loop would still pass. I fill the whole model first with `fillModel`, the fixture helper that gives it a body and a mesh in every slot, so the loop has something to detect.

That ordering has one consequence. `fillModel` itself calls `init`, which logs "Model Initialized", and the test expects that line exactly once. The `LogCapture` therefore has to open after `fillModel` and not at the top of the test. The expected text stays as it is, and the speed is still set to 3.0 between the two calls to `init`.

The load test passes "gun.md2" for five slots and "missing.md2" for slot 3, and then asks only whether each pointer is null. Swapping the meshes of slots 1 and 2, or loading the first mesh into every slot that loads, would go unnoticed. `Model` promises that the pairs fill the slots in order, so the test should be able to tell which file ended up where.

I considered marking each gun file by its z tag, as the drawn meshes are marked. Decoded positions are divided by a scale that `Model` passes to the loader, however, and the test should not have to know that scale. The number of key frames does not depend on it. Each gun file therefore gets as many frames as its slot number, and the test compares `numFrames` with the slot. Slot 5 has to hold a mesh of 5 frames, where today any mesh at all satisfies it.

Reading `numFrames` dereferences the pointer, so the non-null check on the slots that load becomes an `ASSERT_NE`. Otherwise a failed load would crash the test instead of reporting the slot. "gun.md2" is still written, because the body is probably loaded from it further down, and slot 3 keeps its missing file and its null expectation.

In the transform test the closing comment says that the corpse is key frame 177 whatever frame is passed, yet the call passes 177. An implementation that used its argument would produce the same x of 177. If I pass 3, such an implementation draws vertices with x equal to 3 and the check fails, while the documented behaviour still gives 177. `Model` states that the argument is not otherwise used, so this relies on its contract and not on an accident.

The same recorded stream also holds the view gun and the `drawAt` batch, on either side of the corpse. With three vertices to a batch, they begin at `vertices[0]` and `vertices[6]`. Both draws are documented as showing key frame 0, and these meshes have enough frames for another one to be visible. Two more expectations on x therefore pin that down without a further draw.

The avatar test passes a speed of 0.25, which is also the default `animationSpeed` of the model. Two steps give 0.5 whether `drawAvatar` uses its parameter or the model's field. With 0.375 the parameter gives 0.375 + 0.375 = 0.75 for body and gun, whereas the model's speed would still give 0.5. I choose 0.375 over 0.125 because two steps of 0.125 give 0.25, which is also one step at the model's speed. The value is exact in a float, and 0.75 stays below 1, so the state has no reason to move on to the next key frame.

The cases with an empty gun slot look only at the interpolation. One step implies one mesh, but nothing confirms that exactly one batch was drawn, since the sink is not cleared before those draws. I clear it and assert one batch, both for the avatar without gun slot 5 and for the enemy without slot 1. For the avatar I also check that the remaining batch is the body, with z equal to 100. For the enemy I leave z out, because interpolation with 0.2 or 0.3 need not reproduce 100 exactly in float arithmetic.

The enemy part also reads `sink.vertices[3]` after an `EXPECT_EQ` on the batch count. If only one mesh were drawn, the test would note the mismatch and then read past the end of the vector. Making that an `ASSERT_EQ`, as the avatar part already does, keeps a failure readable.

The record tests have the widest gap. `FakePlayer` stands at the origin with a speed of 0.25, and `FakeEnemy` has both position and yaw at zero. The tests are named for drawing through the fields, yet no matrix is examined, so an overload that ignored `position` or `yaw` would pass. I give the player position (5, 6, 7), yaw 30 and speed 0.375, and record the matrices with `MatrixSink`. Avatar and enemy are then drawn again through the overloads that take plain values, with those values written out, and the matrices and mesh tags of matching batches must be equal. Comparing against the plain overload avoids inventing an expected avatar transform that nothing in the tests states.

The player's animation is reset to 0 between the avatar and enemy draws. Without that, 0.75 plus two steps of 0.25 would go beyond 1 and mix key frame advance into a check about speed. After the reset the enemy draw must leave 0.5, which is the model's speed twice, where the player's speed would leave 0.75. The view gun is drawn first, so the avatar and enemy batches are numbers 1 to 4 and their counterparts 5 to 8, nine matrices in all.

For the record derived from `AnimationState`, I use position (5, 6, 7) with yaw 90 and check the placed points directly. The camera is at z = 10 looking down -z, so world z 7 becomes eye z -3. The model's x axis then reaches (5, 6, -4) and its z axis (5, 7, -3), the same points that the transform test expects of an enemy there. With the old zero fields, a draw that ignored them would have given the very same matrix. Nothing in the game code has to move, because every new expectation follows from what `Model` documents or from what the tests already expect.

@@ -149,10 +149,11 @@
 
 TEST_F(ModelDraw, InitClearsTheSlotsAndLogs)
 {
+    // A body, a gun in every slot and a non-default speed, all undone by init.
+    fillModel();
+    model.animationSpeed = 3.0f;
+    // Opened only now, because fillModel calls init too and would log the line a second time.
     LogCapture log;
-    // A non-default speed and a body, both undone by init.
-    model.animationSpeed = 3.0f;
-    model.body = mesh(1, 1);
     model.init();
     EXPECT_EQ(nullptr, model.body);
     for (Md2Model* g : model.guns)
@@ -165,6 +166,11 @@
 TEST_F(ModelDraw, LoadLogsAMissingBodyAndLoadGunsCarriesOnPastAMissingSlot)
 {
     modeltest::writeFile("gun.md2", content::buildMd2(modeltest::markedMesh(1)));
+    // Each gun file has as many key frames as its slot number, so a loaded mesh tells which file
+    // it came from; slot 3 gets no file.
+    for (int slot : {1, 2, 4, 5, 6})
+        modeltest::writeFile("gun" + std::to_string(slot) + ".md2",
+                             content::buildMd2(modeltest::markedMesh(slot)));
     modeltest::writeFile("gun.pcx", content::makeSolidPcx(64, 32, 5, 5, 5));
     LogCapture log;
     model.init();
@@ -173,14 +179,17 @@
     EXPECT_EQ(nullptr, model.body);
     // Six mesh and skin pairs, one per slot; slot 3's mesh is not found and the other slots still
     // load.
-    model.loadGuns("gun.md2", "gun.pcx", "gun.md2", "gun.pcx", "missing.md2", "gun.pcx", "gun.md2",
-                   "gun.pcx", "gun.md2", "gun.pcx", "gun.md2", "gun.pcx");
+    model.loadGuns("gun1.md2", "gun.pcx", "gun2.md2", "gun.pcx", "missing.md2", "gun.pcx",
+                   "gun4.md2", "gun.pcx", "gun5.md2", "gun.pcx", "gun6.md2", "gun.pcx");
     for (int slot = 1; slot <= Model::kGunSlots; ++slot) {
         // gun() takes slot numbers from 1.
-        if (slot == 3)
+        if (slot == 3) {
             EXPECT_EQ(nullptr, model.gun(slot));
-        else
-            EXPECT_NE(nullptr, model.gun(slot)) << slot;
+            continue;
+        }
+        ASSERT_NE(nullptr, model.gun(slot)) << slot;
+        // The frame count shows that the slot holds its own file and not another slot's.
+        EXPECT_EQ(slot, model.gun(slot)->numFrames);
     }
     EXPECT_EQ("Model Initialized\n"
               "-- models/nothing.md2 Model file not found. Model is not loaded --\n"
@@ -385,7 +394,7 @@
     AnimationState state;
 
     model.drawViewGun(0);                            // eye space, no camera
-    model.drawCorpse(177, Vector3(5, 6, 7));         // rotations -x then z
+    model.drawCorpse(3, Vector3(5, 6, 7));           // rotations -x then z; the 3 is ignored
     model.drawAt(Vector3(5, 6, 7), nullptr, 2.0f);   // uniform scale
     model.drawEnemy(Vector3(5, 6, 7), 90.0f, state); // yaw about the model's z
     int frame = 0, next = 1;
@@ -414,8 +423,11 @@
     // Yaw 90 with scale 2: model x goes 2 along -z, model z 2 along y.
     expectPoint({5, 6, -5}, apply(sink.matrices[5], 1, 0, 0), "animated x");
     expectPoint({5, 8, -3}, apply(sink.matrices[5], 0, 0, 1), "animated z");
-    // The corpse is key frame 177 whatever frame is passed.
+    // The corpse is key frame 177 whatever frame is passed, here 3.
     EXPECT_EQ(177.0f, sink.vertices[3].x);
+    // The batches before and after it, the view gun and drawAt, show key frame 0.
+    EXPECT_EQ(0.0f, sink.vertices[0].x) << "view gun";
+    EXPECT_EQ(0.0f, sink.vertices[6].x) << "drawAt";
 }
 
 TEST_F(ModelDraw, CameraDrawsLeaveTheIdentityAndTheOthersTheCallersMatrix)
@@ -529,26 +541,32 @@
     GlSink sink;
     AnimationState player;
     player.lastFrame = 39;
-    // Weapon 3 means gun slot 5; the state steps once for the body and once for the gun, 0.25 +
-    // 0.25 = 0.5.
-    model.drawAvatar(Vector3(0, 0, 0), 270.0f, player, 0.25f, 3);
+    // Unlike the model's own 0.25, so stepping at the model's speed would give other sums.
+    const float playerSpeed = 0.375f;
+    // Weapon 3 means gun slot 5; the state steps once for the body and once for the gun, 0.375 +
+    // 0.375 = 0.75.
+    model.drawAvatar(Vector3(0, 0, 0), 270.0f, player, playerSpeed, 3);
     ASSERT_EQ(2, sink.batches);
     EXPECT_EQ(100.0f, sink.vertices[0].z);
     EXPECT_EQ(5.0f, sink.vertices[3].z) << "weapon 3 shows gun slot 5";
-    EXPECT_FLOAT_EQ(0.5f, player.interpolation);
-
-    // Without its gun the state steps once; without a body nothing is drawn.
+    EXPECT_FLOAT_EQ(0.75f, player.interpolation);
+
+    // Without its gun only the body is drawn and the state steps once; without a body nothing is
+    // drawn.
     model.guns[4] = nullptr;
     player.interpolation = 0.0f;
-    model.drawAvatar(Vector3(0, 0, 0), 270.0f, player, 0.25f, 3);
-    EXPECT_FLOAT_EQ(0.25f, player.interpolation);
+    sink.clear();
+    model.drawAvatar(Vector3(0, 0, 0), 270.0f, player, playerSpeed, 3);
+    ASSERT_EQ(1, sink.batches);
+    EXPECT_EQ(100.0f, sink.vertices[0].z);
+    EXPECT_FLOAT_EQ(0.375f, player.interpolation);
     Md2Model* body = model.body;
     model.body = nullptr;
     sink.clear();
-    model.drawAvatar(Vector3(0, 0, 0), 270.0f, player, 0.25f, 0);
-    // Without a body the gun is not drawn either, and the state keeps its 0.25.
+    model.drawAvatar(Vector3(0, 0, 0), 270.0f, player, playerSpeed, 0);
+    // Without a body the gun is not drawn either, and the state keeps its 0.375.
     EXPECT_EQ(0, sink.batches);
-    EXPECT_FLOAT_EQ(0.25f, player.interpolation);
+    EXPECT_FLOAT_EQ(0.375f, player.interpolation);
     model.body = body;
 
     // Enemies: the model's speed, body and gun slot 1.
@@ -559,24 +577,27 @@
     // Speed 0.1 for each of two meshes gives 0 + 0.1 + 0.1 = 0.2; the gun batch's z of 1 shows
     // slot 1.
     model.drawEnemy(Vector3(0, 0, 0), 0.0f, enemy);
-    EXPECT_EQ(2, sink.batches);
+    ASSERT_EQ(2, sink.batches);
     EXPECT_EQ(1.0f, sink.vertices[3].z);
     EXPECT_FLOAT_EQ(0.2f, enemy.interpolation);
     model.guns[0] = nullptr;
-    // Without slot 1 only the body steps: 0.2 + 0.1 = 0.3.
+    sink.clear();
+    // Without slot 1 only the body is drawn and steps: 0.2 + 0.1 = 0.3.
     model.drawEnemy(Vector3(0, 0, 0), 0.0f, enemy);
+    EXPECT_EQ(1, sink.batches);
     EXPECT_FLOAT_EQ(0.3f, enemy.interpolation);
 }
 
 // The game's records reach the same draws through their fields.
 struct FakePlayer {
-    Vector3 position{0, 0, 0};
-    float yaw = 270.0f;
+    // Away from the origin and turned, so a draw that ignores either field lands elsewhere.
+    Vector3 position{5, 6, 7};
+    float yaw = 30.0f;
     // Weapon 4 shows gun slot 6.
     int weapon = 4;
     AnimationState animation;
-    // The player's own speed, used by drawAvatar; drawEnemy uses the model's.
-    float animationSpeed = 0.25f;
+    // The player's own speed, used by drawAvatar; drawEnemy uses the model's, which is 0.25.
+    float animationSpeed = 0.375f;
 };
 
 TEST_F(ModelDraw, PlayerAndEnemyRecordsDrawThroughTheirFields)
@@ -584,22 +605,40 @@
     fillModel(50);
     FakePlayer player;
     player.animation.lastFrame = 39;
-    GlSink sink;
+    MatrixSink sink;
     model.drawViewGun(player);
     ASSERT_FALSE(sink.vertices.empty());
     EXPECT_EQ(6.0f, sink.vertices[0].z);
-    // Two steps at the player's 0.25 give 0.5.
+    // Two steps at the player's 0.375 give 0.75; the model's speed would give 0.5.
     model.drawAvatar(player, player.weapon);
+    EXPECT_FLOAT_EQ(0.75f, player.animation.interpolation);
+    // Back to 0, so the next two steps stay below 1.
+    player.animation.interpolation = 0.0f;
+    model.drawEnemy(player); // body and gun slot 1, each at the model's 0.25
     EXPECT_FLOAT_EQ(0.5f, player.animation.interpolation);
-    model.drawEnemy(player); // body and gun slot 1, each at the model's 0.25
-    EXPECT_FLOAT_EQ(1.0f, player.animation.interpolation);
+
+    // The same two draws with the record's values written out.
+    AnimationState state;
+    state.lastFrame = 39;
+    model.drawAvatar(Vector3(5, 6, 7), 30.0f, state, 0.375f, 4);
+    state.interpolation = 0.0f;
+    model.drawEnemy(Vector3(5, 6, 7), 30.0f, state);
+    // Batch 0 is the view gun, 1 to 4 are the record's avatar and enemy (body, then gun), and 5 to
+    // 8 are their counterparts; each batch has three vertices.
+    ASSERT_EQ(9u, sink.matrices.size());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(sink.matrices[i + 4], sink.matrices[i]) << "batch " << i;
+        EXPECT_EQ(sink.vertices[3 * (i + 4)].z, sink.vertices[3 * i].z) << "batch " << i;
+    }
+    EXPECT_EQ(6.0f, sink.vertices[6].z) << "the avatar's gun";
+    EXPECT_EQ(1.0f, sink.vertices[12].z) << "the enemy's gun";
 }
 
 // A record that carries the animation state as its own named fields.
 struct FakeEnemy : AnimationState {
     // Read by drawEnemy alongside the inherited state fields.
-    Vector3 position{0, 0, 0};
-    float yaw = 0.0f;
+    Vector3 position{5, 6, 7};
+    float yaw = 90.0f;
 };
 
 TEST_F(ModelDraw, RecordsDerivedFromTheStateDrawThroughItsFields)
@@ -609,9 +648,13 @@
     model.guns[0] = nullptr;
     FakeEnemy enemy;
     enemy.lastFrame = 39;
-    GlSink sink;
+    MatrixSink sink;
     model.drawEnemy(enemy);
     EXPECT_EQ(1, sink.batches);
+    ASSERT_EQ(1u, sink.matrices.size());
+    // The same place and yaw as the enemy of the transform test, so the same points.
+    expectPoint({5, 6, -4}, apply(sink.matrices[0], 1, 0, 0), "record enemy x");
+    expectPoint({5, 7, -3}, apply(sink.matrices[0], 0, 0, 1), "record enemy z");
     EXPECT_FLOAT_EQ(0.25f, enemy.interpolation);
 }
 
